The password entry tests use no character longer than two bytes, and at the length limit the two-byte character is always refused. Cover longer characters, and one that exactly fills the field and is then erased, so that mishandled bytes in a typed password are caught.

The test at the length limit types `\xc3\xa4` when only one byte is left, so the character has to stay out, and `b` then takes that byte. This pins down refusal, but not a multi-byte character that fits exactly, nor what erasing does in a full field. Characters of three or four bytes are missing too, although a euro sign is an ordinary key on many keyboards. `PasswordEntry` promises that `Erase` takes back all the bytes of the last character and that `Characters` gives the number of dots, so both promises should be checked beyond two bytes.

An `Erase` that removed at most two bytes would handle `\xc3\xa4` correctly and still leave a stray byte of the euro sign behind. I therefore type `p`, the three-byte euro sign and a four-byte emoji, and expect 3 characters. One `Erase` must give 2, and a second must leave exactly `p` for `Take`. Comparing the taken text matters because leftover bytes might not show up in the count alone.

For the limit I use `kMostBytes`, which is 256, rather than a literal. The present loop condition `i + 1 < PasswordEntry::kMostBytes` types 255 letters, and the two-byte character is refused. With `i + 2` the loop types 254 letters, so the same character fills the field exactly. A following `b` must stay out, and the count must be 255, one less than the byte limit. After one `Erase`, both bytes must be free again, so `b` and `c` fit and `Take` returns 254 times `a` followed by `bc`.

I prefer separate tests to stretching the existing one, because a failure then names the broken rule and the current checks stay as they are. Each key goes through its own `Type` call, as in the present test. How one call treats a text of several characters, part of which does not fit, still has to be checked in the implementation, so I expect nothing about it here.

@@ -68,6 +68,18 @@
   EXPECT_EQ(entry.Take(), "");
 }
 
+TEST(PasswordEntry, CountsAndErasesLongerCharactersAsOne) {
+  PasswordEntry entry;
+  entry.Type("p");
+  entry.Type("\xe2\x82\xac");      // euro sign, three bytes
+  entry.Type("\xf0\x9f\x98\x80");  // an emoji, four bytes
+  EXPECT_EQ(entry.Characters(), 3u);
+  entry.Erase();
+  EXPECT_EQ(entry.Characters(), 2u);
+  entry.Erase();
+  EXPECT_EQ(entry.Take(), "p");
+}
+
 TEST(PasswordEntry, StopsAtTheLongestPasswordWithoutSplittingACharacter) {
   PasswordEntry entry;
   for (std::size_t i = 0; i + 1 < PasswordEntry::kMostBytes; ++i) entry.Type("a");
@@ -78,5 +90,17 @@
   EXPECT_EQ(password.back(), 'b');
 }
 
+TEST(PasswordEntry, ErasingACharacterThatFilledTheFieldFreesAllItsBytes) {
+  PasswordEntry entry;
+  for (std::size_t i = 0; i + 2 < PasswordEntry::kMostBytes; ++i) entry.Type("a");
+  entry.Type("\xc3\xa4");  // exactly the two bytes left
+  entry.Type("b");         // full: stays out
+  EXPECT_EQ(entry.Characters(), PasswordEntry::kMostBytes - 1);
+  entry.Erase();
+  entry.Type("b");
+  entry.Type("c");
+  EXPECT_EQ(entry.Take(), std::string(PasswordEntry::kMostBytes - 2, 'a') + "bc");
+}
+
 }  // namespace
 }  // namespace dalvane::core
